The button tests do not notice if a click also sends a notification to the parent, because the recording dialog keeps command ids alone. They also do not check a button whose id changes after construction, or one placed inside a plain panel. Dialogs depend on receiving exactly one command with the current id, so please cover these cases, along with the clicked() signal.

CommandDialog overrides OnCommand and appends each id to commands, and that is its whole record. CCommandTarget has a second channel, OnNotify(id, code), whose default implementation ignores the call. If a button sent OnNotify as well as OnCommand, the dialog would drop the notification silently, and a comparison such as the one against {2, 1} would still succeed. The contract in command_target.h is that a CGdiButton sends OnCommand(controlId), while notifications belong to labels that notify their parent. A dialog that handles both channels would react twice to a button that used both.

The smallest remedy is to let CommandDialog override OnNotify too and count the calls. I considered storing each id and code, as commands does for ids, but the expected result here is that no notification arrives, so a counter compared with 0 is enough and needs no extra header. Existing uses of the dialog keep their meaning, because commands and OnCommand stay as they are and the counter starts at 0.

The other need is a click whose id and parent are less convenient than in the simplest setup. The button has setControlId, and the documented behaviour is that the command goes to the nearest ancestor implementing CCommandTarget. I can check both with one button: it sits in a plain QWidget panel inside the dialog, is clicked with id 1, then gets id 7 and is clicked again. The panel is not a command target, so the lookup has to continue to the dialog. I use real mouse clicks at (30, 12), well inside the 60 by 25 button, so that the corner cut-outs play no part.

With correct behaviour, commands is {1} after the first click and {1, 7} after the second. A button that captured its constructor id would give {1, 1} and fail the second comparison. A button that looked only at its direct parent would leave commands empty and fail the first. If each click also called OnNotify(1, kLabelClickNotify), commands alone would look right in the present class, whereas the new counter would be above 0 and the last check would fail. I also count clicked(), which the button documents as emitted for the same event, and expect 1 and then 2. That catches a button that sends the command but swallows the signal, or emits it twice.

I leave the order of OnCommand and clicked() unchecked, since the header promises both but no sequence. The signal handler captures a local counter by reference, which works even though the counter is declared after the dialog and so destroyed before it, because no click happens once the checks are done. The dialog has to be shown and exposed before the clicks so that the mouse events reach a visible button. Nothing in the program itself has to change: the new checks describe behaviour that its headers already state.

@@ -27,7 +27,10 @@
 class CommandDialog : public QDialog, public CCommandTarget {
  public:
   void OnCommand(int id) override { commands.push_back(id); }
+  // Buttons send commands only, so a test can expect this count to stay at 0.
+  void OnNotify(int, int) override { ++notifications; }
   std::vector<int> commands;
+  int notifications = 0;
 };
 
 TEST(GdiButton, BuiltInStripFramesAndBlackCornersCut) {
@@ -118,5 +121,33 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{2, 1}));
 }
 
+TEST(GdiButton, ClickInsideAPanelSendsTheCurrentIdAsACommandOnly) {
+  test::WidgetTestApp();
+  CommandDialog dialog;
+  dialog.resize(200, 80);
+  // The panel is a plain QWidget and no CCommandTarget, so the command must go on to the dialog.
+  auto* panel = new QWidget(&dialog);
+  panel->setGeometry(10, 10, 100, 40);
+  auto* button = new CGdiButton(QString(), 1, panel);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+  EXPECT_EQ(dialog.commands, std::vector<int>{1});
+  EXPECT_EQ(clicks, 1);
+
+  // The id is read at the time of the click, not fixed by the constructor.
+  button->setControlId(7);
+  EXPECT_EQ(button->controlId(), 7);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{1, 7}));
+  EXPECT_EQ(clicks, 2);
+
+  // Neither click used the notification channel, which belongs to labels.
+  EXPECT_EQ(dialog.notifications, 0);
+}
+
 }  // namespace
 }  // namespace vortane::ui
